The note placement and link tests are harder to read and diagnose than they need to be. The 20-pixel caption strip and the two-screen setup are spelled out again in call after call, and one layout check hides its condition behind a double negative. A single test function covers three separate things: what the mailto address holds, where a too-long body is cut, and how a web address is completed. If the first fails, the other two are not checked at all. Please make each of the three report separately and remove the repetition, keeping every present input and expected value.

The awkwardness is of two sorts. Some of it is repetition: `ScreenFit::reachableTopLeft` is called with the literal `20` and with `Areas` for the notes that stay, for the notes that move, and for the strip 5000 pixels wide. The rest is structure: `mailtoBodyHoldsTheWholeText` starts with the content of the address, goes on to the length bound of `MailBodyThatFits`, and ends with `WebSiteUrl`, which has nothing to do with mail.

The structure matters more than the looks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong escape in the first mailto comparison stops the function before the cut or the web address is tried. The result then carries the name of the mailto test and says nothing about the other two. Separate private slots solve this, because Qt Test runs and reports each slot on its own.

Splitting means that two slots need the same recipient, and the cutting slot needs the encoded length of an address. I therefore put the recipient in the anonymous namespace as `Recipient`, beside `Areas`, and turn the `size` lambda into a free function, `linkSize`. The present lambda takes a count and cuts `body` itself, while the line that computes `head` writes out the same chain of `MailtoAddress`, `QUrl` and `toEncoded` a second time for an empty body. If the function takes the body text instead, `linkSize("")` replaces `head` and `linkSize(body)` gives the upper bound, so the chain stands once.

For the screen tests I add `placed`, which fixes the caption height and the two screens and takes only the rectangle. I prefer it to default arguments for the height and the areas, because two checks exist precisely to vary those: one has a caption height of 2000, the other an empty list of areas. Those two keep calling `reachableTopLeft` directly, so the unusual argument stays in plain sight. The call without areas takes its height from the new `CaptionHeight`, which holds the same 20.

A concrete case shows that the placement checks do not change. A note at (700, 760), 300 by 200, is now passed as the rectangle, 20 and `Areas`, and is expected at (700, 740). Under the new lines `placed` receives the same rectangle and forwards `CaptionHeight` and `Areas`, so the function under test sees identical arguments and the expectation is the same. I leave `QSize(300, 200)` as a literal, since the stay-in-place loop takes whole rectangles and a named size would serve only one call.

The layout condition is `l == before || !(steps == 0 || (w == 3345 && h == 2865))`. It means that the layout must be unchanged when no step was carried out or when the window has the default size, but the reader has to undo the negation to see that. I write it as an implication: an `if` on `steps == 0 || defaultSize`, with `QVERIFY(l == before)` under it. For 3345 by 699 with 0 steps, both forms demand equality. For 1099 by 2865 with 10 steps, the old expression is true whatever `l` holds, and the new form skips the check, so nothing is lost. The check for 10 steps that follows already has this shape.

In the cutting loop the present `QVERIFY` joins two claims: that the part kept fits the bound, and that one more whole character would not. When it fails, the message does not tell which claim broke, although one means an address that is too long and the other a body cut too early. I split it into two `QVERIFY` calls. The second keeps `k == body.size() ||` in front, which matters because `nextAfter` reads `body[k]` and must not run once the whole body is kept.

The walk through the bounds stays as it is. The body is nine UTF-16 units long, with a surrogate pair at 3 and 4 and a CR and LF at 5 and 6. At the lowest bound, `head` today and `linkSize("")` afterwards, the expected count is 0. With one more byte the letter `a` fits, and the count becomes 1. From a count of 5, `nextAfter` returns 7, because it takes the CR and LF together. The list 0, 1, 2, 3, 5, 7, 8, 9 therefore still pins that 4 and 6 never occur.

I considered turning the tables into data-driven slots with `QFETCH`, which would report each row by itself. That would give every table a companion slot and column declarations, and it would make the file longer when the aim is to shorten what a reader must hold in mind. The loops are short enough to stay. I also keep the `nextAfter` lambda local, because only the cutting slot needs it.

No production code is involved, and the new slots need no registration beyond standing under `private slots:`, since the meta-object compiler picks them up. The one visible effect is in the test output: two more function names appear, and anyone who runs `mailtoBodyHoldsTheWholeText` by name now gets only the checks on the content of the address. These are the tests themselves, so what needs confirming is that each old comparison still stands in exactly one slot with its old expected value. The two web address comparisons go unaltered into their own slot.

@@ -8,6 +8,22 @@
 namespace {
 // A wide screen and a taller one to its right, tops aligned, each with a task bar taken off.
 const QList<QRect> Areas{QRect(0, 0, 1000, 760), QRect(1000, 0, 1280, 984)};
+
+// The height of a note's caption strip, in pixels.
+constexpr int CaptionHeight = 20;
+
+// Whom the mailto addresses are for.
+const QString Recipient = "feedback@example.com";
+
+// Where a note with the usual caption strip goes on the two screens.
+QPoint placed(const QRect& window) {
+    return ScreenFit::reachableTopLeft(window, CaptionHeight, Areas);
+}
+
+// The length in bytes of the mailto address with this body, as the desktop is handed it.
+qsizetype linkSize(const QString& body) {
+    return QUrl(WebLinks::MailtoAddress(Recipient, body)).toEncoded().size();
+}
 } // namespace
 
 class NotePlacesTest : public QObject {
@@ -23,17 +39,17 @@
                               {100, -19, 300, 200},
                               {1500, 983, 300, 2000}};
         for (const QRect& w : stay)
-            QCOMPARE(ScreenFit::reachableTopLeft(w, 20, Areas), w.topLeft());
+            QCOMPARE(placed(w), w.topLeft());
         const std::pair<QPoint, QPoint> moved[] = {
             {{700, 760}, {700, 740}},   {{-300, 100}, {0, 100}},   {{100, -20}, {100, 0}},
             {{200, 1200}, {200, 740}},  {{700, 990}, {1000, 964}}, {{90000, -90000}, {1980, 0}},
             {{-90000, 90000}, {0, 740}}};
         for (const auto& [from, to] : moved)
-            QCOMPARE(ScreenFit::reachableTopLeft(QRect(from, QSize(300, 200)), 20, Areas), to);
-        QCOMPARE(ScreenFit::reachableTopLeft(QRect(3000, 300, 5000, 200), 20, Areas),
-                 QPoint(1000, 300));
+            QCOMPARE(placed(QRect(from, QSize(300, 200))), to);
+        QCOMPARE(placed(QRect(3000, 300, 5000, 200)), QPoint(1000, 300));
+        // A strip taller than the screens, and no screens at all.
         QCOMPARE(ScreenFit::reachableTopLeft(QRect(0, 800, 300, 200), 2000, Areas), QPoint(0, 0));
-        QCOMPARE(ScreenFit::reachableTopLeft(QRect(-5000, -5000, 300, 200), 20, {}),
+        QCOMPARE(ScreenFit::reachableTopLeft(QRect(-5000, -5000, 300, 200), CaptionHeight, {}),
                  QPoint(-5000, -5000));
     }
 
@@ -49,7 +65,9 @@
             NoteLayout l;
             const NoteLayout before = l;
             QCOMPARE(l.apply(w, h), steps);
-            QVERIFY(l == before || !(steps == 0 || (w == 3345 && h == 2865)));
+            const bool defaultSize = w == 3345 && h == 2865;
+            if (steps == 0 || defaultSize)
+                QVERIFY(l == before);
             if (steps == 10)
                 QVERIFY(l.lblCaption == before.lblCaption && l.imgResize.left == w - 230);
         }
@@ -57,37 +75,40 @@
 
     // Whatever the note says stays inside the body, as the mail program reads it back.
     void mailtoBodyHoldsTheWholeText() {
-        const QString to = "feedback@example.com";
-        QCOMPARE(WebLinks::MailtoAddress(to, "a b\r\n\u00e9"),
+        QCOMPARE(WebLinks::MailtoAddress(Recipient, "a b\r\n\u00e9"),
                  "mailto:feedback@example.com?subject=Pinleaf "
                  "Note&Body=a%20b%0D%0A%C3%A9");
         for (const QString body : {"x&cc=evil@example.org", "1 & 2 ? #top 100% a=b+c",
                                    "%0D%0Acc=evil@example.org&attach=/etc/passwd"}) {
-            const QUrl url(WebLinks::MailtoAddress(to, body));
-            QCOMPARE(url.path(), to);
+            const QUrl url(WebLinks::MailtoAddress(Recipient, body));
+            QCOMPARE(url.path(), Recipient);
             QCOMPARE(
                 QUrlQuery(url.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded),
                 (QList<std::pair<QString, QString>>{{"subject", "Pinleaf Note"}, {"Body", body}}));
         }
-        // A body too long for the desktop keeps as many whole characters as fit the bound, and
-        // never a CR without its LF.
+    }
+
+    // A body too long for the desktop keeps as many whole characters as fit the bound, and never
+    // a CR without its LF.
+    void mailBodyIsCutBetweenWholeCharacters() {
         const QString body = "a \u00e9\U0001F600\r\nb~";
-        const qsizetype head = QUrl(WebLinks::MailtoAddress(to, "")).toEncoded().size();
-        const auto size = [&](qsizetype kept) {
-            return QUrl(WebLinks::MailtoAddress(to, body.left(kept))).toEncoded().size();
-        };
         // The next whole character, a CR with its LF.
         const auto nextAfter = [&](qsizetype k) {
             return k + (body[k].isHighSurrogate() || body.mid(k, 2) == "\r\n" ? 2 : 1);
         };
         QList<qsizetype> kept;
-        for (qsizetype max = head; max <= size(body.size()); ++max) {
-            const qsizetype k = WebLinks::MailBodyThatFits(to, body, max);
-            QVERIFY(size(k) <= max && (k == body.size() || size(nextAfter(k)) > max));
+        for (qsizetype max = linkSize(""); max <= linkSize(body); ++max) {
+            const qsizetype k = WebLinks::MailBodyThatFits(Recipient, body, max);
+            QVERIFY(linkSize(body.left(k)) <= max);
+            QVERIFY(k == body.size() || linkSize(body.left(nextAfter(k))) > max);
             if (kept.isEmpty() || kept.last() != k)
                 kept << k;
         }
         QCOMPARE(kept, (QList<qsizetype>{0, 1, 2, 3, 5, 7, 8, 9}));
+    }
+
+    // A bare host name gets a scheme; an address that has one keeps it.
+    void webSiteUrlCompletesABareHostName() {
         QCOMPARE(WebLinks::WebSiteUrl(" example.com/notes "), QUrl("https://example.com/notes"));
         QCOMPARE(WebLinks::WebSiteUrl("http://example.com/"), QUrl("http://example.com/"));
     }
